In silentOwnerLeavesTheFieldsYellow, the check after the silent clipboard owner has gone only covers a copied MD5. A SHA-1 comparison that stays broken after the time-out would go unnoticed. The test should also show that a copied SHA-1 matches again, in both sessions.

Once the silent owner has gone, the test starts one more clipboard owner, which holds the MD5 in upper case, and expects Fields(true, false) from the next drop. That proves the MD5 field recovers. The SHA-1 field is expected to be yellow, which is also how it looks while the silent owner holds the clipboard. If the read behind the SHA-1 field never recovered from the silent owner, this check would still pass. Each field probably has a read of its own, so the recovery of one says little about the other.

I want a second owner that holds m_sha1, followed by a drop that expects Fields(false, true). The two rounds differ only in the text held and in which field matches, so a loop over a bool called sha1 covers both: the text is m_sha1 or m_md5.toUpper(), and the expectation is Fields(!sha1, sha1). New data rows would be the other way, but each row would start its own desktop and repeat the silent drop just to check one more digest. The loop reuses the same program, which also shows that the MD5 field goes back to yellow once the clipboard holds something else.

With the MD5 in upper case on the clipboard, the expectation is Fields(true, false) both today and in the first round of the loop. With the SHA-1 on the clipboard, the present lines check nothing, while the second round expects Fields(false, true). I keep the MD5 in upper case so that the existing check loses nothing, and I use the SHA-1 exactly as m_sha1 has it.

The owners must not overlap. Each one is declared inside the loop body and has its input closed at the end of the round, and the ChildProcess destructor then waits for it to end, or kills it after 5 s, before the next one starts. As a result, no owner is left when the program is asked to close, which should not matter because the program has copied nothing here. The comment above the test speaks of a single next drop, so it has to mention the drops and both fields.

@@ -530,8 +530,8 @@
 }
 
 // A clipboard owner that names its types and never hands over the text: the drop still
-// completes, yellow, within about a second, and once the owner has gone the next drop compares
-// as usual. In the Wayland session the X display is the Xvfb weston runs on, not weston's
+// completes, yellow, within about a second, and once it has gone the next drops compare both
+// fields as usual. In the Wayland session the X display is the Xvfb weston runs on, not weston's
 // Xwayland, which ends when an X client owns CLIPBOARD while another one's window is mapped.
 void DesktopClipboardTests::silentOwnerLeavesTheFieldsYellow()
 {
@@ -570,12 +570,18 @@
         owner.CloseInput();
     }
 
-    ChildProcess owner;
-    QVERIFY(owner.Start({QStringLiteral(QUILLON_CLIPBOARD_TOOL), "hold", "text",
-                         QString::fromLatin1(m_md5.toUpper())},
-                        desktop));
-    QCOMPARE(owner.ReadLine(30000), QByteArray("owned"));
-    QCOMPARE(DropAndLook(program, m_path), Fields(true, false));
+    // The MD5 in upper case, then the SHA-1: each field is seen to match again after the silent
+    // owner, while the other one stays yellow.
+    for (const bool sha1 : {false, true}) {
+        const QByteArray held = sha1 ? m_sha1 : m_md5.toUpper();
+        ChildProcess owner;
+        QVERIFY(owner.Start({QStringLiteral(QUILLON_CLIPBOARD_TOOL), "hold", "text",
+                             QString::fromLatin1(held)},
+                            desktop));
+        QCOMPARE(owner.ReadLine(30000), QByteArray("owned"));
+        QCOMPARE(DropAndLook(program, m_path), Fields(!sha1, sha1));
+        owner.CloseInput();
+    }
 
     QCOMPARE(program.Close(), 0);
     other.Terminate();
